The picture in the local player's row can belong to the wrong player. When the server reports a player who is not activated, the default picture is set, but an avatar still on its way then replaces it. When another player signs in, the earlier player's avatar stays until the new one arrives, and stays for good if it does not. An avatar that fails to arrive is also not requested again while the panel stays open. The row should show the current player's avatar or the default picture, and should retry a missing avatar a few times. The online table uses this picture too.

The row's picture is handled in two places that do not know about each other. UpdateLocalPlayer writes the player's net index into avatarFor_ and calls parts_.avatars, and the answer sets the picture if the index still matches. DropConfigUnActivatePlayer sets the default picture directly with SetIconTexture("", true) and leaves avatarFor_ as it is. Most of the trouble comes from that split.

The clearest fault is in OnGuest. It calls OnStanding(false), which runs UpdateLocalPlayer and so requests the avatar, and then it calls DropConfigUnActivatePlayer, which puts the default picture up. The request is still open and avatarFor_ still holds the same index. When the answer arrives, its comparison succeeds and the avatar goes back onto a row from which it has just been removed.

Take a guest with net index "7". Under the present lines, avatarFor_ becomes "7", the request goes out and the default picture is set. Then the answer "avatar-7" finds "7" equal to "7" and calls SetIconTexture with "avatar-7". Under the new lines the drop empties the wanted index, so the same answer compares "7" with an empty string and returns. The default picture stays.

The second fault is what happens when the player changes. UpdateLocalPlayer never touches the picture itself. It returns early for an empty index, and for a new index it only starts a request. Suppose "avatar-17" is on show for index "17" and the record now holds "42". The present row keeps "avatar-17" until the answer for "42" arrives, and if that request fails the picture stays. GetLocalPlayerLogo returns the sprite on show, so an online table that takes its picture from there would get the earlier player's picture as well.

With the new lines, ShowPlayer compares the index whose avatar is on show with the new one. Because "17" differs from "42", the default picture is set at once, and "avatar-42" replaces it when it arrives. An empty index takes the same path: the old avatar goes and no request is made. If the index is the same as before, the avatar stays on show while it is requested afresh, so reopening the panel as the same player does not make the picture flicker.

The third gap is a request that brings nothing. The callback seems to be called only when a picture came, which is how the equivalent hook of the table's display is described, so this code gets no sign of a failure. The only evidence is that time has passed without an answer. I therefore give each request 20 seconds, and I make at most three requests for each call of ShowPlayer. A player who has no avatar at all costs two extra requests, which seems acceptable. The client below probably has short retries of its own, and this slower repetition covers the case where those are used up.

All of this needs some state: the index whose avatar is on show, the number of requests made and a timer handle. I put it in a component on the row's node, LocalPicture, in the same way as ActivityWatch already sits on the cover. It is private to this source file, so the class declaration does not change. The component also shares the string behind avatarFor_, which keeps its present meaning of the index the row is waiting for.

A smaller repair would be to clear avatarFor_ in DropConfigUnActivatePlayer and stop there. That fixes the guest, but it leaves the earlier player's picture in place on a change of account and does nothing for a failed request. Resetting the picture on every UpdateLocalPlayer would be simple too, but the same player's avatar would then disappear and return at each sign-in. Remembering whose avatar is on show avoids both problems.

The timer has to respect visibility. ActionShowPanelOnline calls UpdateLocalPlayer before it activates the panel, and the scheduler ends a node's tasks when that node is deactivated. So Ask only starts the timer when the node is active in the hierarchy, and OnEnable starts it when the row comes into view with an avatar still missing. While the row is hidden, for example during a game, no repeated requests go out. When it returns, the remaining ones may still be made.

An answer can arrive inside the fetch call itself or long afterwards. For the immediate case, the wanted index is written before the fetch, and AskLater checks whether the avatar is still missing, so no timer is left behind. For the late case, the callback captures only a node reference and the index, and it finds the component through the node. When the timer fires it first drops its own handle, so the following request does not cancel the task that is running.

Teardown needs one extra step. Until now the answer held a weak pointer to avatarFor_, which expired with the controller. The component now shares ownership of that string, so it can live a little longer, until the node itself is removed. The destructor therefore empties the string before it destroys the panel. After that no pending answer matches, because a request is only ever made for an index that is not empty, and a timer that fires finds nothing to ask for.

The order in OnGuest now carries meaning, so I say so in a comment. OnStanding requests the avatar, and the drop that follows cancels the wait for it. The request for a guest is still sent, as it is today. Suppressing it would mean that UpdateLocalPlayer has to know the player's standing, which it does not receive. For the activation case, OnStanding(true) makes a new request because the wanted index is set again.

The statistics action, the place number and the score stay in UpdateLocalPlayer in their present order. Only the part that deals with the avatar moves. The "only friends" setting is handled as before in DropConfigUnActivatePlayer, and the answer still sets the picture without a fade.

Tests should use an avatar hook that stores its callbacks. One case drops an unactivated player and then delivers the stored answer, and expects PlayerIconGUI::kDefaultPicture. Another shows "avatar-17", changes the record to "42", expects the default picture at once, and then delivers both answers in the wrong order. A third opens the panel, advances the virtual clock and expects requests at the start and after about 20 and 40 seconds with none later, and none after an answer or while the panel is hidden. Repeating the update for the same index should leave the avatar on show.

@@ -2,17 +2,23 @@
 #include "online/MenuOnline.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/CoreController.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
+#include "engine/Scheduler.h"
 #include "menus/MenuController.h"
 #include "menus/MenuGameSettings.h"
 #include "menus/MenuStatistics.h"
 #include "menus/PlayerGUITable.h"
+#include "online/AvatarFetch.h"
 #include "online/LoginPanel.h"
 #include "online/NetController.h"
 #include "online/OnlinePanel.h"
@@ -42,6 +48,113 @@
 private:
     std::function<void(bool)> changed_;
 };
+
+// Keeps the picture in the local player's row that of the player the row stands for: the player's
+// avatar once it has come, the default picture until then. It lives on the row's node, so a late
+// answer reaches it through the node or not at all.
+class LocalPicture : public Component {
+public:
+    // How many times an avatar that does not come is asked for, the first time included.
+    static constexpr int kMaxAsks = 3;
+    // How long a request may go unanswered before the next one. A fetch that fails says nothing,
+    // so the time gone by is the only sign of it.
+    static constexpr double kAskAgainSeconds = 20;
+
+    // `wanted` holds the net index whose avatar the row waits for. It is shared with the
+    // controller, which empties it when the screen is taken down.
+    LocalPicture(Node& node, PlayerIconGUI& icon, AvatarFetch fetch,
+                 std::shared_ptr<std::string> wanted)
+        : Component(node),
+          icon_(icon),
+          fetch_(std::move(fetch)),
+          wanted_(std::move(wanted)) {}
+
+    // The row stands for the player of `netindex` from now on. An avatar of another player goes at
+    // once; one of the same player stays on show while it is asked for afresh.
+    void ShowPlayer(const std::string& netindex) {
+        if (!shownFor_.empty() && shownFor_ != netindex) ShowDefault();
+        // Set even when nothing is fetched, so an answer still on its way for an earlier player no
+        // longer matches.
+        *wanted_ = netindex;
+        asks_ = 0;
+        again_.Cancel();
+        Ask();
+    }
+
+    // The player may have no avatar: the default picture comes back, and an answer still on its
+    // way is not waited for any more.
+    void ShowNone() {
+        wanted_->clear();
+        again_.Cancel();
+        ShowDefault();
+    }
+
+    // The wait ended when the row went out of view, or did not begin because it was not in view
+    // yet.
+    void OnEnable() override { AskLater(); }
+
+private:
+    // Whether an avatar is wanted that is not on show.
+    bool Missing() const { return fetch_ && !wanted_->empty() && shownFor_ != *wanted_; }
+
+    void ShowDefault() {
+        shownFor_.clear();
+        icon_.SetIconTexture("", true);
+    }
+
+    void Ask() {
+        if (!fetch_ || wanted_->empty()) return;
+        ++asks_;
+        // A copy, because the wanted index can change while the avatar is still being fetched.
+        const std::string netindex = *wanted_;
+        // Captures only a node reference and the index, since the answer may come after the row
+        // has gone.
+        fetch_(netindex, [row = node().Ref(), netindex](const std::string& picture) {
+            Node* alive = row.get();
+            if (alive == nullptr || alive->destroyed()) return;
+            if (auto* self = alive->GetComponent<LocalPicture>()) self->Answer(netindex, picture);
+        });
+        // A row out of view starts its wait in OnEnable.
+        if (node().activeInHierarchy()) AskLater();
+    }
+
+    // Bound to the node, so nothing is asked for again while the row is out of view.
+    void AskLater() {
+        if (!Missing() || asks_ >= kMaxAsks) return;
+        again_.Cancel();
+        again_ = scheduler().After(
+            kAskAgainSeconds,
+            [this] {
+                // Let go first, so that Ask does not cancel the task that is running it.
+                again_ = TaskHandle();
+                Ask();
+            },
+            &node());
+    }
+
+    // Drops late answers. If the row asked for index 17 and then for 42, the answer for 17 finds
+    // "42" as the wanted index and returns, leaving the later picture alone.
+    void Answer(const std::string& netindex, const std::string& picture) {
+        if (*wanted_ != netindex) return;
+        again_.Cancel();
+        shownFor_ = netindex;
+        icon_.SetIconTexture(picture, false);
+    }
+
+    PlayerIconGUI& icon_;
+    AvatarFetch fetch_;
+    std::shared_ptr<std::string> wanted_;
+    // The net index whose avatar is on show; empty while the default picture is.
+    std::string shownFor_;
+    // The requests made since ShowPlayer.
+    int asks_ = 0;
+    TaskHandle again_;
+};
+
+// The picture keeper of the local player's row; Wire puts it there before anything asks for it.
+LocalPicture& PictureOf(const PlayerGUITable& row) {
+    return *row.node().GetComponent<LocalPicture>();
+}
 
 }  // namespace
 
@@ -72,6 +185,9 @@
     messageListener_.Reset();
     lobbyListener_.Reset();
     languageListener_.Reset();
+    // The row's node shares this index and may last a little longer than this controller. Emptied,
+    // it matches no avatar still on its way, and none is asked for again.
+    avatarFor_->clear();
     // The buttons' handlers point here: the panel goes with this controller.
     if (Node* root = rootRef_.get()) root->Destroy();
 }
@@ -80,6 +196,9 @@
     OnlinePanel& view = *panel_;
     // The login panel's buttons rest while the online panel waits for an answer.
     view.blockcontent().AddComponent<ActivityWatch>([this](bool shown) { login_->SetBusy(shown); });
+    // Every change of the local player's picture goes through this component.
+    PlayerGUITable& row = view.localPlayerGUI();
+    row.node().AddComponent<LocalPicture>(row.playerIconGUI, parts_.avatars, avatarFor_);
     view.ButLogin().onClick.Add([this] { ActionShowPanelLogin(); });
     view.ButLogout().onClick.Add([this] { parts_.net.ButtonLogout(); });
     view.ButCabinet().onClick.Add([this] { parts_.net.ButtonOpenCabinetOnline(); });
@@ -145,6 +264,8 @@
     ButMakeGame().SetActive(false);
     panel_->connectionNote().SetActive(false);
     ClearGameList();
+    // The record may still be that of an earlier visit; the sign-in fills the row again. The wait
+    // for the avatar begins when the row comes into view with the panel below.
     UpdateLocalPlayer();
     // Over the main menu and a setup panel left from before.
     PanelOnline().SetSiblingIndex(-1);
@@ -217,7 +338,8 @@
     if (parts_.core.gameState.gameSettings.onlyfriends) {
         parts_.menu.menuGameSettings().ActionToggleOnlyFiends(false);
     }
-    localPlayerGUI().playerIconGUI.SetIconTexture("", true);
+    // An avatar already asked for must not come back over the default picture.
+    PictureOf(localPlayerGUI()).ShowNone();
 }
 
 void MenuOnline::UpdateLocalPlayer() {
@@ -229,29 +351,14 @@
     // object and does not replace the object.
     row.playerIconGUI.SetAction(
         [this] { parts_.statistics.PlayerLogoClickShowStatistics(&parts_.core.localplayer); });
-    // A copy, because the record can be reset by a new sign-in while the avatar is still being
-    // fetched.
-    const std::string netindex = local.netdatalogin.netindex;
-    *avatarFor_ = netindex;
-    // The wanted index has already been updated at this point, even when nothing is fetched, so an
-    // answer still on its way for an earlier player no longer matches.
-    if (!parts_.avatars || netindex.empty()) return;
-    // Captures neither this controller nor the row itself, only a node reference and a weak
-    // pointer, since the answer may come after both have gone.
-    parts_.avatars(netindex, [row = row.node().Ref(), wanted = std::weak_ptr(avatarFor_),
-                              netindex](const std::string& picture) {
-        const std::shared_ptr<std::string> current = wanted.lock();
-        Node* node = row.get();
-        // Drops late answers. If the row asked for index 17 and then for 42, the answer for 17
-        // finds "42" as the current value and returns, leaving the later picture alone.
-        if (!current || *current != netindex || node == nullptr || node->destroyed()) return;
-        if (auto* table = node->GetComponent<PlayerGUITable>())
-            table->playerIconGUI.SetIconTexture(picture, false);
-    });
-}
-
-// Gives the picture on show at this moment; while an avatar is being fetched that is still the one
-// from before.
+    // Comes last, because the avatar may be answered at once and then belongs on a filled row. A
+    // record without an index, as of a player never signed in, takes an earlier avatar away.
+    PictureOf(row).ShowPlayer(local.netdatalogin.netindex);
+}
+
+// Gives the picture on show at this moment: the avatar of the player the row stands for, or the
+// default picture as long as that avatar has not come. An avatar fetched afresh for the same
+// player leaves the one from before on show meanwhile.
 std::string MenuOnline::GetLocalPlayerLogo() const {
     return localPlayerGUI().playerIconGUI.UserImage.sprite;
 }
@@ -414,6 +521,8 @@
 // button instead of logout.
 void MenuOnline::OnGuest() {
     OnStanding(false);
+    // Has to follow OnStanding, which fills the row and asks for the avatar; this ends the wait
+    // for it.
     DropConfigUnActivatePlayer();
 }
 
@@ -427,6 +536,7 @@
 void MenuOnline::OnStanding(bool activated) {
     blockcontent().SetActive(false);
     panel_->connectionNote().SetActive(false);
+    // The player may be another one than before the sign-in; the earlier player's avatar goes here.
     UpdateLocalPlayer();
     ButMakeGame().SetActive(true);
     SetShowButtonInLogin(activated);
